The storage tests leave gaps around values handled in pieces. No case gives a value as UTF-16 pieces, and a binary value given in pieces is tested only in a column that also holds text. Reading a value piece by piece is checked only for one long Latin-1 text, not for text held as UTF-16, for binary values, or for cells of a result set. Please cover these so that a mistake in joining or splitting pieces shows up as a test failure. The existing checks should stay as they are.

A long value can enter a `ResultSet` through `beginValue`, one or more appends and `endValue`, and there are three appends: UTF-8, UTF-16 and bytes. The mixes exercise the UTF-8 append through `pieces` and the byte append through `bytePieces`, but `appendToValue`, the UTF-16 one, has no helper. If it dropped a piece, or mishandled the switch from Latin-1 to UTF-16 in the middle of a value, these tests would still pass.

The byte append has a narrower gap. The only mix that uses `bytePieces` puts it after two text values, so its bytes join a column that already holds text. The header says that a block keeps the raw bytes of binary values while nothing else comes, and the present mix does not bring `appendBytesToValue` to that state. A mix made of `bytePieces`, whole `bytes` and `null` reaches it, because none of its values is text.

For the UTF-16 side I add a helper, `utf16Pieces`, shaped like its neighbours: the closure holds the parts by value and the expected text is passed apart. I prefer this to an option on `pieces`, because `pieces` takes byte arrays, and converting them inside the closure would hide what the case really gives. The size hint is -1, which the header defines as not known. I cut the parts between characters. The header asks for whole characters only in UTF-8 pieces, so a split surrogate pair is probably fine in UTF-16, but I do not want to rest a check on that inference.

Two mixes use the helper. In the first, `ab`, `é`, `cd` stays within Latin-1 and must read `abécd`. After it, `x` followed by `日本` meets a wider character when part of the value has already been appended, and it must read `x日本`. The second mix starts with the bytes ab cd and then gives `a` and `ж` as pieces, so the column has to turn from bytes into text while a value is being built. The first row must still read `ABCD` and the second `aж`.

On the reading side, `expectRows` compares each cell through `toString`, `size` and `operator==`, but never through `forEachPiece`. I join the pieces there and compare the result with the expected text, which covers every non-null row of each mix, both while built and sealed. For the bytes 00 ff 10, the present checks look for `00FF10` from `toString` and for a size of 6. The new check also requires the joined pieces to be `00FF10`. An empty value needs no special handling, because a `QString` that had nothing appended equals an empty one.

The cells in the mixes are short, so they cannot show how a long value is split. That belongs in the `CellText` test, which already joins a long Latin-1 text and expects 4 calls. The header promises something different for UTF-16: one piece, in place, whatever the length. I therefore take a text of `2 * kPieceChars + 1` units and expect one call whose pointer is the cell's own `utf16()`. Comparing only the joined text would miss a needless copy, so the pointer and the call count both matter.

Binary values are the case where stored units and characters differ, since each byte reads as two digits. With `kPieceChars` at 8192, a value of `kPieceChars + 1` bytes has 16386 digits, so it must arrive as two full pieces and one of 2 digits, which makes 3 calls. A split that counted bytes instead of digits would give 2. The byte at `kPieceChars / 2` is the first one of the second piece, and I set it to 0a among e9 bytes so that a piece read from the wrong offset changes the joined text.

The new blocks reuse `calls` and `joined`, so both have to be reset where a block depends on them. The added work per row is one short conversion, and the existing assertions keep their order and their expectations. What the tests should pin down is the text itself in each kind, plus the number of pieces for long values, because the header documents both.

@@ -54,6 +54,18 @@
                 // is split over two appends.
                 for (const QByteArray &p : utf8Pieces)
                     rs.appendUtf8ToValue(0, p.constData(), p.size());
+                rs.endValue(0);
+            },
+            expected};
+}
+// The same given as UTF-16, of a length not known beforehand.
+Given utf16Pieces(const QList<QString> &parts, const QString &expected)
+{
+    return {[parts](ResultSet &rs) {
+                rs.beginValue(0, -1);
+                // Cut between characters, as the UTF-8 pieces are.
+                for (const QString &p : parts)
+                    rs.appendToValue(0, QStringView(p).utf16(), p.size());
                 rs.endValue(0);
             },
             expected};
@@ -93,6 +105,10 @@
             // toString.
             ASSERT_EQ(rs.value(r, 0).size(), want->size()) << "row " << r;
             ASSERT_TRUE(rs.value(r, 0) == *want) << "row " << r;
+            // Read in pieces, the cell joins to the same text.
+            QString joined;
+            rs.value(r, 0).forEachPiece([&joined](QStringView piece) { joined += piece; });
+            ASSERT_EQ(joined, *want) << "row " << r;
         }
     }
 }
@@ -141,7 +157,15 @@
         MixCase{"pieces",
                 {pieces({"ab", "\xc3\xa9", "cd"}, QStringLiteral("abécd")),
                  pieces({"x", "\xe2\x98\x83"}, QStringLiteral("x☃")), bytePieces("\x01\x02", "\xff"),
-                 text(QStringLiteral("after"))}}),
+                 text(QStringLiteral("after"))}},
+        MixCase{"byte-pieces", {bytePieces("\x01\x02", "\xff"), bytes(QByteArray::fromHex("0a")), null()}},
+        MixCase{"utf16-pieces",
+                {utf16Pieces({QStringLiteral("ab"), QStringLiteral("é"), QStringLiteral("cd")}, QStringLiteral("abécd")),
+                 utf16Pieces({QStringLiteral("x"), QStringLiteral("日本")}, QStringLiteral("x日本")),
+                 text(QStringLiteral("after"))}},
+        MixCase{"bytes-then-utf16-pieces",
+                {bytes(QByteArray::fromHex("abcd")),
+                 utf16Pieces({QStringLiteral("a"), QStringLiteral("ж")}, QStringLiteral("aж")), null()}}),
     [](const ::testing::TestParamInfo<MixCase> &info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so
         // "latin1-then-wider" becomes "latin1_then_wider".
@@ -193,4 +217,30 @@
     // Three full pieces and one of the 5 characters left over.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(joined, QString::fromLatin1(many));
-}
+
+    // Text held as UTF-16 comes as one piece, in place, however long it is.
+    const QString manyWide(2 * CellText::kPieceChars + 1, QChar(u'ж'));
+    const CellText bigWide(CellText::Kind::Utf16, reinterpret_cast<const char *>(manyWide.utf16()), manyWide.size());
+    calls = 0;
+    bigWide.forEachPiece([&](QStringView piece) {
+        ++calls;
+        EXPECT_TRUE(piece.utf16() == bigWide.utf16());
+        EXPECT_EQ(piece.size(), manyWide.size());
+    });
+    EXPECT_EQ(calls, 1);
+
+    // Pieces of a binary value are counted in digits, two a byte.
+    QByteArray manyBytes(CellText::kPieceChars + 1, '\xe9');
+    // The first byte of the second piece differs from the rest.
+    manyBytes[CellText::kPieceChars / 2] = '\x0a';
+    const CellText bigHex(CellText::Kind::Hex, manyBytes.constData(), manyBytes.size());
+    calls = 0;
+    joined.clear();
+    bigHex.forEachPiece([&](QStringView piece) {
+        ++calls;
+        joined += piece;
+    });
+    // Two full pieces and one of the 2 digits left over.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(joined, QString::fromLatin1(manyBytes.toHex().toUpper()));
+}
